The print dialog accepts a page range whose first page is higher than its last, and closes as a confirmed print of the table. Such a range cannot describe any pages to print. While the table is selected and the range is reversed, the dialog should show a message, disable the Drukuj button and stay open if printing is confirmed from the keyboard. Choosing only the summary should still print, whatever the page boxes hold.

`drukuj()` looks only at the radio buttons: it closes the form with `kPodsumowanie` or `kTabela` and never compares `currencyEditPageFrom` with `currencyEditPageTo`. The range is not part of the modal result, so the code that opens the dialog probably reads the two public boxes afterwards. It would then receive a first page that lies after the last one. The dialog is the right place to stop this, because the user can still correct the numbers there.

I check the range whenever either box changes value, and the outcome drives both a message under the boxes and the enabled state of `lOkBtn`. Raising the minimum of `currencyEditPageTo` to match the first page would be shorter, but it would change the user's numbers and get in the way of typing. With 20 as the first page, someone who wants 30 as the last page passes through 3 on the way. Swapping the two values on confirmation would hide a typing mistake and print pages nobody asked for. So I only report the problem and hold the print back, and I leave both numbers as typed.

Disabling the button is not enough on its own. `przycisk()` makes buttons that are never the dialog's default, so Enter does only what the form's key handler says, and that handler probably calls `drukuj()` directly. `drukuj()` is also public. I therefore make it return early while `lOkBtn` is disabled, which keeps the comparison itself in one place. On refusal it moves the focus to `currencyEditPageTo` and selects its content, so that a new last page can be typed straight over the old one.

The range matters only with the table, so the check also has to run when the choice of radio button changes. I use `toggled` on `lAllRBtn` for this, because it fires both when the user picks the other button and when code calls `setChecked`, whereas `clicked` covers only the user. Take 20 and 5 with the table selected: today `drukuj()` closes with `kTabela`, which is 141. With the check, the message appears, the button is disabled and the form stays open. If the user then picks the summary, the message disappears, the button is enabled again and `drukuj()` closes with `kPodsumowanie`, which is 13. Equal values such as 5 and 5 describe a single page and remain valid, so the comparison is strictly greater than.

The message sits at y 155, below the boxes, which end at 146. It needs no new member, since the lambda can capture the label. I run the check once in the constructor so that the label starts hidden. A test should pin down that 20 and 5 with the table keep the dialog open when `drukuj()` is called, that changing the last page to 30 makes the same call return 141, that 5 and 5 are accepted, and that the summary returns 13 even with 20 and 5 in the boxes. Cancelling does not go through `drukuj()`, so a reversed range does not block it.

@@ -48,6 +48,22 @@
     }
     currencyEditPageFrom->setGeometry(lOkBtn->x(), 120, lOkBtn->width(), 26);
     currencyEditPageTo->setGeometry(lCancelBtn->x(), 120, lCancelBtn->width(), 26);
+    // A reversed range holds the print back, but only with the table: the summary has no range.
+    // The numbers are left as typed, because a half-typed one passes through here as well.
+    auto *lOdwrotny = new QLabel(QStringLiteral("Zakres stron jest odwrotny."), this);
+    lOdwrotny->setGeometry(10, 155, 290, 24);
+    lOdwrotny->setAlignment(Qt::AlignCenter);
+    const auto sprawdzZakres = [this, lOdwrotny] {
+        const bool odwrotny = lAllRBtn->isChecked()
+            && currencyEditPageFrom->value() > currencyEditPageTo->value();
+        lOdwrotny->setVisible(odwrotny);
+        lOkBtn->setEnabled(!odwrotny);
+    };
+    for (QSpinBox *s : {currencyEditPageFrom, currencyEditPageTo})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, sprawdzZakres);
+    // The toggled signal also follows setChecked, so the button never keeps a stale state.
+    connect(lAllRBtn, &QRadioButton::toggled, this, sprawdzZakres);
+    sprawdzZakres();
     // The clicked signal comes from the user, not from setChecked, so the constructor relies on
     // the range boxes starting visible to match the preselected button.
     connect(lSumRBtn, &QRadioButton::clicked, this, [this] { pokazStrony(); });
@@ -64,6 +80,13 @@
 
 void TPrintConfirmForm::drukuj()
 {
+    // Enter does not go through the button, so a print held back there is refused here too.
+    // The last page is selected, ready to be typed over.
+    if (!lOkBtn->isEnabled()) {
+        currencyEditPageTo->setFocus();
+        currencyEditPageTo->selectAll();
+        return;
+    }
     // Radio buttons under one parent exclude each other, so testing one settles the choice.
     zamknij(lSumRBtn->isChecked() ? kPodsumowanie : kTabela);
 }
